Nobody can ask zuadm which fields of a stored record were actually changed. `record load` prints the whole record, so finding the few settings that differ from the defaults, or from a second record with the same tag, means reading two long listings side by side.

Add `record diff KEYPATH [OTHER]`. It should print one line per differing field with both values, comparing with the record at OTHER, or with the tag's defaults when OTHER is left out. Fields inside lists are named by the paths that `record set` takes, an element present on one side only is reported as such, and secrets are not shown. Records with different tags are refused.

The record commands can print the defaults of a tag, print a stored record and list what is stored, but none of them relates one record to another. The help describes `record load` as printing a stored record, and that means all of it. Someone who wants to know what was changed on a mail dispatcher record has to print it, print the output of `record new` for the same tag, and compare the two by eye. A MAIL_DISPATCHER record has about thirty fields of its own, several of them lists, so this is slow and easy to get wrong.

An external text comparison of the two printouts helps only partly. The printed form is nested, so a differing line inside a list says `NAME = ...` without saying which element it belongs to. The useful answer is the field's path, such as `POPMAP[0].SERVER`, because that is the form the help already defines for FIELD, and it can go straight into a `record set`. That is why the comparison belongs in the tool and works on the records, not on their text.

The verb takes one or two key paths. With OTHER, both records come from the store. Without it, the second record is a fresh one from `CreateParamByTag` with the tag of the loaded record, which is the factory call that `Save` already starts from. So the defaults it compares with are the ones a new record of that tag begins with.

The record framework makes the walk generic. `ForEachField` visits every row of a record's class chain in serialization order, and `FieldAddress` gives the member for a row in any record of the same class. I collect the rows first and loop over them afterwards, because a list makes the comparison call itself for its elements. With the rows in a vector, no walk is still running when the next one starts, and both records are read in the same way.

Using one row for two objects is safe only if they are of the same class, because a row holds a byte offset. So `Diff` compares the two tags before it touches any field. If they differ, it fails with a message that gives both paths and both tags. This is a failure, not a usage error: the command line is well formed, and only the store's content shows that the comparison makes no sense. List elements need no such check, since a row's list has one element class on both sides.

Values are compared through their text. `FieldText` gives decimal for integers, true or false for booleans, dotted form for addresses read byte by byte in network order, and pairs of hex digits for hardware addresses. Everything else is a `zustring` and goes through `JsonString`, which quotes it and escapes line breaks, so a signature of several lines stays on one output line. Each of these forms is different for different values, so equal texts mean equal values and no second set of comparisons is needed. The colons in the hardware address form are my choice, and I still have to check that `record load` writes them the same way.

Secrets need separate treatment. They are compared like other texts, so a changed password does appear, but the line only says `(secret)` or `(empty)` for each side. The alternative is the encoded form that the record printer shows, but the headers I work from declare no standalone function for producing it, and two encoded strings would tell a reader little more than that they differ. The help entry states that secrets are not shown.

Lists are compared by position. Matching elements by their key field would cope better with an insertion in the middle, but some element classes have no key field, `StringParam` entries may repeat, and for many lists the order itself matters. Position also keeps the printed index valid as a FIELD path. The price is that an element inserted at the front makes the following ones look changed, which I accept because that is also how their indexes have moved. An element past the end of the shorter list is reported once, as present on one side and missing on the other, without its fields.

Take a POPMAP record stored at `mail\collect` with INTERVAL set to 30, one mailbox added and everything else left alone. Today `record diff mail\collect` matches none of the conditions in `known` and ends with the unknown-command usage error. With the new verb it prints `POPMAP[0]: present | missing` and then `INTERVAL: 30 | 15`, as 15 is the default interval and a new record starts with no mailboxes. The list comes first because the table has it first.

Now take a second POPMAP record at `mail\backup`, also with one mailbox, where only that mailbox's server differs and the interval is 30 as well. `record diff mail\collect mail\backup` prints a single line such as `POPMAP[0].SERVER: "pop1" | "pop2"`. The first value always belongs to KEYPATH and the second to OTHER or the defaults. The quotes keep a text that happens to read `missing` apart from the bare word used for an absent element.

The exit code deserves a decision. Many comparison tools return 1 when they find differences, but here 1 is `kFailed`, which means that the operation failed and a message is on stderr. Reusing it would leave a script unable to tell a difference from an unreadable record. So a comparison that runs returns whatever `FinishOutput` gives, and no output means that no field differs.

One argument case needs care. `Diff` takes an empty other path to mean the defaults, but a lone separator on the command line also parses to an empty path, because it names the root. If that went straight through, `record diff mail\collect \` would silently compare with the defaults. `RecordCommand` therefore refuses an empty path when OTHER was actually given, with the same message that the first path gets.

The command only reads, so `Diff` begins its session with false as `Load` and `List` do, and the comment in `Load` that says which commands do so has to include it. `known` accepts two or three words for the verb. The opening comment of the file mentions comparison too, and I include `<cstdint>` because the new code uses `uint8_t` and `int32_t` directly.

Tests should pin down a fresh record compared with its defaults, which prints nothing and returns `kOk`, and then a single changed integer with its exact line. A changed field inside a list element should appear under its full path, and lists of unequal length should be tried in both directions so that `present` and `missing` land on the correct sides. A changed password must be reported without its text. Two different tags must give `kFailed`, and a lone separator as OTHER must give `kUsage`.

@@ -1,7 +1,9 @@
 /*
 ** zuadm record: records made from the factory's tags, stored in a store,
-** changed field by field and element by element.
+** changed field by field and element by element, and compared with each
+** other or with their defaults.
 */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,9 @@
     "  record set KEYPATH FIELD=VALUE ... [-f FILE]\n"
     "                                    change fields of a stored record\n"
     "  record load KEYPATH [--json]      print a stored record\n"
+    "  record diff KEYPATH [OTHER]       the fields in which a stored record differs from the\n"
+    "                                    one at OTHER, or from the defaults of its tag, as\n"
+    "                                    FIELD: VALUE | OTHER VALUE (secrets are not shown)\n"
     "  record list [KEYPATH] [--json]    the records stored below a key, with their tags\n"
     "  record rm KEYPATH                 delete a stored record\n"
     "  record insert KEYPATH LIST[INDEX] [FIELD=VALUE ...] [-f FILE]\n"
@@ -91,6 +96,89 @@
   return result.usage ? Usage(result.error) : Fail(result.error);
 }
 
+/* The value of a field that is no list, in UTF-8 and on one line. Two values
+** of the same row have equal texts only when they are equal. */
+zustring FieldText(const FieldDescriptor& row, const void* field) {
+  zustring text;
+  switch (row.type) {
+    case FIELD_INT:
+      text.Format("%d", *static_cast<const int32_t*>(field));
+      return text;
+    case FIELD_BOOL:
+      return *static_cast<const bool*>(field) ? "true" : "false";
+    case FIELD_IPADDR: {
+      // Network byte order: the bytes in memory are the parts from left to right.
+      const uint8_t* bytes = static_cast<const uint8_t*>(field);
+      text.Format("%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+      return text;
+    }
+    case FIELD_MAC: {
+      const uint8_t* bytes = static_cast<const MacAddress*>(field)->bytes;
+      text.Format("%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2], bytes[3],
+                  bytes[4], bytes[5]);
+      return text;
+    }
+    default:
+      // FIELD_STRING, FIELD_KEY and FIELD_PASSWORD are all held as a zustring.
+      return JsonString(*static_cast<const zustring*>(field));
+  }
+}
+
+/* What a difference shows of a secret: only whether there is one. */
+zustring SecretText(const void* field) {
+  return static_cast<const zustring*>(field)->IsEmpty() ? "(empty)" : "(secret)";
+}
+
+void AddDifference(zustring& lines, const zustring& name, const zustring& here,
+                   const zustring& there) {
+  lines += name;
+  lines += ": ";
+  lines += here;
+  lines += " | ";
+  lines += there;
+  lines += "\n";
+}
+
+/* Adds a line for each difference between two records of the same class.
+** prefix stands before the field keys: empty, or such as "IF_LIST[0]." for
+** the fields of an element. */
+void DiffFields(const ParamLoader& record, const ParamLoader& other, const zustring& prefix,
+                zustring& lines) {
+  // The rows are collected first, so that no walk is running when an element starts its own.
+  std::vector<const FieldDescriptor*> rows;
+  ForEachField(record, [&rows](const FieldDescriptor* row, const void*) { rows.push_back(row); });
+  for (const FieldDescriptor* row : rows) {
+    const void* field = record.FieldAddress(row);
+    const void* otherField = other.FieldAddress(row);
+    zustring name = prefix + row->key;
+    if (row->type != FIELD_LIST) {
+      zustring here = FieldText(*row, field);
+      zustring there = FieldText(*row, otherField);
+      if (here == there) continue;
+      if (row->type == FIELD_PASSWORD) {
+        here = SecretText(field);
+        there = SecretText(otherField);
+      }
+      AddDifference(lines, name, here, there);
+      continue;
+    }
+    // Elements are compared by position, so each index printed is one that FIELD paths take.
+    const ParamListBase& list = *static_cast<const ParamListBase*>(field);
+    const ParamListBase& otherList = *static_cast<const ParamListBase*>(otherField);
+    for (int i = 0; i < list.Count() || i < otherList.Count(); ++i) {
+      zustring element;
+      element.Format("%s[%d]", name.c_str(), i);
+      if (i >= otherList.Count()) {
+        AddDifference(lines, element, "present", "missing");
+      } else if (i >= list.Count()) {
+        AddDifference(lines, element, "missing", "present");
+      } else {
+        DiffFields(*list.At(i), *otherList.At(i), element + ".", lines);
+      }
+    }
+  }
+}
+
 int Save(const Arguments& args) {
   std::unique_ptr<ParamLoader> record(CreateParamByTag(args.words[1].c_str()));
   if (!record) return Usage("unknown record tag (see: zuadm record tags)");
@@ -120,7 +208,7 @@
 int Load(const zustring& path, bool json) {
   Session session;
   int begun = session.Begin(false);
-  // Load and List begin their session with false, Save, Remove and the edits with true.
+  // Load, List and Diff begin their session with false, Save, Remove and the edits with true.
   if (begun != kOk) return begun;
   zustring error;
   std::unique_ptr<ParamLoader> record(LoadRecord(session.Store(), path, error));
@@ -156,6 +244,35 @@
   }
   out += records.empty() ? "]\n" : "\n]\n";
   PrintRaw(out);
+  return FinishOutput();
+}
+
+/* Compares the record at path with the one at otherPath, or with the defaults
+** of its tag when otherPath is empty. Differences are no failure: the exit
+** code is kOk with or without them. */
+int Diff(const zustring& path, const zustring& otherPath) {
+  Session session;
+  int begun = session.Begin(false);
+  if (begun != kOk) return begun;
+  zustring error;
+  std::unique_ptr<ParamLoader> record(LoadRecord(session.Store(), path, error));
+  if (!record) return Fail(error);
+  std::unique_ptr<ParamLoader> other;
+  if (otherPath.IsEmpty()) {
+    other.reset(CreateParamByTag(record->TypeTag()));
+    if (!other) return Fail(zustring("no defaults for the tag ") + record->TypeTag());
+  } else {
+    other.reset(LoadRecord(session.Store(), otherPath, error));
+    if (!other) return Fail(error);
+  }
+  // A field's row fits both records only when they are of one class, which the tag tells.
+  if (zustring(record->TypeTag()) != other->TypeTag()) {
+    return Fail(zustring("cannot compare: ") + path + " holds " + record->TypeTag() + ", " +
+                otherPath + " holds " + other->TypeTag());
+  }
+  zustring lines;
+  DiffFields(*record, *other, zustring(), lines);
+  PrintRaw(lines);
   return FinishOutput();
 }
 
@@ -193,6 +310,7 @@
                (verb == "save" && count >= 3) ||
                (verb == "set" && (count >= 3 || (count == 2 && !args.fieldsFile.IsEmpty()))) ||
                ((verb == "load" || verb == "rm") && count == 2) || (verb == "list" && count <= 2) ||
+               (verb == "diff" && (count == 2 || count == 3)) ||
                (verb == "insert" && count >= 3) || (verb == "remove" && count == 3) ||
                (verb == "move" && count == 4);
   if (!known) return Usage("unknown record command or wrong number of arguments", kRecordHelp);
@@ -227,6 +345,15 @@
   if (verb == "list") return List(path, args.json);
   if (path.IsEmpty()) return Usage("a record needs a key path", kRecordHelp);
   if (verb == "load") return Load(path, args.json);
+  if (verb == "diff") {
+    zustring otherPath;
+    if (count == 3) {
+      if (KeyPathArgument(words[2], otherPath) != kOk) return kUsage;
+      // Diff takes an empty path for the defaults; OTHER given as the root does not mean them.
+      if (otherPath.IsEmpty()) return Usage("a record needs a key path", kRecordHelp);
+    }
+    return Diff(path, otherPath);
+  }
   if (verb == "rm") return Remove(path);
 
   std::vector<Assignment> assignments;
